The overlapping-note tests compare what an output receives by sample, on or off, and key, but ignore the MIDI channel. A note-off sent on the wrong channel would pass, although it leaves a note hanging on a real instrument. Make the comparison and the failure text include the channel, with the existing expectations meaning channel 1. Also cover the other side of the rule: a strike on another channel, or of another key on the same channel, leaves the earlier note sounding to its own end, and a stop ends one key held on two channels once on each channel.

A MIDI note is identified by its channel as well as its key, but `Received` holds only `sample`, `on` and `note`. The lambda that fills `received` takes the note number from each message and drops the channel, so `operator==` has nothing to compare it with. The channel is lost before any expectation is evaluated.

Take the end of the first pass in a test that expects `{ 30000, false, 60 }`. If the engine sent that note-off on channel 2 while the note sounds on channel 1, the present lines would record `{ 30000, false, 60 }` and the comparison would succeed. With the channel recorded, the received value is `{ 30000, false, 60, 2 }`, the expected value has channel 1, and the comparison fails. The failure text then reads `off 60 ch 2 @30000`, which points straight at the cause. Without the channel in `operator<<`, both lists would print alike and the failure would be puzzling.

I add `channel` as the last member of `Received`, with a default of 1. The struct stays an aggregate, so a three-value entry such as `{ 126000, false, 60 }` still compiles and now also states that the message is on channel 1. The alternative is to write the channel into every expected entry, which makes the long lists harder to read for no extra strength. A separate check inside the lambda that every message is on channel 1 would also be possible, but it would rule out a test with two channels, and that is the case I want next.

The second gap is in what the rule must not do. The tests around the insertion point describe an earlier note that ends when its key is struck again. An engine that matched keys without looking at the channel could satisfy those expectations as long as both tracks share a channel. `ReservedEvent` describes the rule as applying to a note of the same note, channel and output, so a strike that differs in key or channel should end nothing. The first new test runs both variants: key 60 on channel 2, and key 61 on channel 1.

For key 60 on channel 2, the expected list is A's note-on at 0 on channel 1, B's note-on at 24000 and note-off at 30000 on channel 2, and A's note-off at 42000 on channel 1. An engine that ignored the channel would add a note-off at 24000 and lose the one at 42000, so the test pins both the missing early end and the surviving late one. For key 61 the samples are the same, with B's two messages on channel 1.

I give A's note 1680 ticks in that test. At 960 ticks per beat and 24000 samples per beat this is 42000 samples, which lies in the middle of a 480-sample block, as 30000 does. An end exactly on a block boundary would also test which of two blocks sends it, and that is a separate question. Rendering to 48000 leaves room after the last note-off, so an extra message in that stretch would show up as well.

The second new test stops while both channels sound key 60. At 26400 A's note on channel 1 and B's on channel 2 are both held, and each needs its own note-off. Both ends fall on sample 26400, and I do not want to fix their order, because either order is correct for a receiver. The test therefore collects the messages of each channel separately and expects exactly one note-on and one note-off in each: 0 and 26400 on channel 1, 24000 and 26400 on channel 2.

Both new tests are parameterised like their neighbours, so they probably run for the standalone program and the plug-in alike. I leave a second output out of this. How the plug-in's single stream should treat two outputs still has to be checked, and the record would need the port as well. The engine itself needs no change, since the tests only state behaviour that its own description of the rule already promises.

@@ -27,13 +27,17 @@
     int64_t sample;
     bool on;
     int note;
-
-    bool operator== (const Received& other) const { return sample == other.sample && on == other.on && note == other.note; }
+    int channel = 1;
+
+    bool operator== (const Received& other) const
+    {
+        return sample == other.sample && on == other.on && note == other.note && channel == other.channel;
+    }
 };
 
 std::ostream& operator<< (std::ostream& os, const Received& r)
 {
-    return os << (r.on ? "on " : "off ") << r.note << " @" << r.sample;
+    return os << (r.on ? "on " : "off ") << r.note << " ch " << r.channel << " @" << r.sample;
 }
 
 using ReceivedList = std::vector<Received>;
@@ -88,7 +92,7 @@
             {
                 for (const auto metadata : buffer)
                     received.push_back ({ at + metadata.samplePosition, metadata.getMessage().isNoteOn(),
-                                          metadata.getMessage().getNoteNumber() });
+                                          metadata.getMessage().getNoteNumber(), metadata.getMessage().getChannel() });
             };
 
             if (hosted())
@@ -140,6 +144,44 @@
     EXPECT_EQ (received, (ReceivedList { { 0, true, 60 }, { 24000, false, 60 }, { 24000, true, 60 }, { 30000, false, 60 },
                                          { 96000, true, 60 }, { 120000, false, 60 }, { 120000, true, 60 },
                                          { 126000, false, 60 } }));
+}
+
+TEST_P (OverlappingNotes, AStrikeOnAnotherChannelOrOfAnotherKeyEndsNothing)
+{
+    for (const auto& [key, channel] : { std::pair<int, int> { 60, 2 }, std::pair<int, int> { 61, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "key " << key << ", channel " << channel);
+        SetUp();
+        b->clearSteps (0, -1);
+        b->midiOutChannel.store (channel);
+        // A's note, key 60 on channel 1, lasts to 42000: past the whole of B's.
+        a->setNote (0, 60, noteData (0.5f, 1680), false);
+        b->setNote (4, key, noteData (0.5f, 240), false);
+        renderTo (2 * 24000);
+
+        EXPECT_EQ (received, (ReceivedList { { 0, true, 60, 1 }, { 24000, true, key, channel },
+                                             { 30000, false, key, channel }, { 42000, false, 60, 1 } }));
+    }
+}
+
+TEST_P (OverlappingNotes, AStopEndsAKeyHeldOnTwoChannelsOnceOnEach)
+{
+    b->midiOutChannel.store (2);
+    renderTo (26400);
+    document->playing.store (stopped);
+    renderTo (2 * 24000);
+
+    // Both ends fall on one sample, in either order: each channel is looked at by itself.
+    for (const int channel : { 1, 2 })
+    {
+        ReceivedList ofChannel;
+        for (auto& r : received)
+            if (r.channel == channel)
+                ofChannel.push_back (r);
+
+        const int64_t struckAt = channel == 1 ? 0 : 24000;
+        EXPECT_EQ (ofChannel, (ReceivedList { { struckAt, true, 60, channel }, { 26400, false, 60, channel } }));
+    }
 }
 
 // A stop, a locate or a new song while B sounds, A's end still waiting: one end, B's, where the
